The JDBC benchmark can only be run with one iteration, because the row count adds up over the whole run and is compared with a single table. One sample per run is too noisy for comparing the row-by-row, block and libzapi paths. The single total also mixes connecting and executing with reading, and whichever JDBC benchmark runs first pays for starting the servers. Each benchmark should repeat as elapsed time allows, check the row count of every iteration, leave server start-up out, and report opening time, reading time and rows per second next to the total.

The three read paths all follow the same pattern at present. A `rows` variable is declared before the timed loop, every iteration adds to it, and after the loop it is compared with `kRows` and stored as the `rows` counter. That only works for exactly one iteration, and this is why every registration carries `Iterations(1)`. The comment above the second registration says so itself.

With two iterations over a healthy table, `rows` ends at 200000, which differs from the 100000 in `kRows`, so a correct run is reported as "wrong row count". The check is meant to protect the measurement, but here it prevents repetition. The count has to start from zero in each iteration and be compared there. Then two good iterations give 100000 twice, both pass, and the reported `rows` is 200000 divided by 2, which is still 100000.

The second problem is what the one number contains. The comment at the top of the namespace says plainly that connecting and executing count too. For the JDBC paths, opening goes through `TheChain().Open(client)`, and the header describes that as a client mapped through the broker to a new JDBC agent. The libzapi path connects by itself with `_ZAPI_DriverConnect`. These are different amounts of work, so a difference in the total does not show whether reading or opening is the slower part.

The third problem lies in the order of events. `Open` calls `TheChain()`, and it is called inside the timed loop. The servers are started on first use, so the first JDBC benchmark to run has the start of the whole chain in its time. By registration order that is `BM_JdbcAgentBlocksOf1000`. `BM_LibzapiBindColFetch` already calls `TheChain()` before its loop and does not have this problem. The block sizes of 1000 and 10000 are therefore compared unfairly, because the first one probably also pays for filling the table.

Calling `TheChain()` ahead of the loop in the two JDBC functions removes that cost, and it copies what the libzapi function already does. Starting the chain in `main` would also work. However, it would gain nothing, since `TheChain().Stop()` at the end of `main` already starts the servers even for an invocation that only lists benchmarks or whose filter matches none, so I prefer to keep the start on first use.

To separate the phases I want one small class, `ReadTimes`, that all three functions share. An iteration marks its beginning, the moment the query has been executed, and the moment the last row has been read. The class adds up the two intervals, checks the count and writes the counters at the end. Doing this by hand in each function would repeat the same arithmetic three times, and the point where opening stops could easily drift apart between the paths, which would spoil the comparison.

I considered `PauseTiming` and `ResumeTiming` around the opening instead. That would take connecting and executing out of the reported time, which changes what the total means, and the opening cost would then disappear from the report. Keeping the total as it is and adding `open_ms`, `read_ms` and `rows_per_s` beside it gives more information. The clock is `steady_clock`, which does not jump when the system time is adjusted, and it is read only three times per iteration, so it adds nothing of note to a loop over 100000 rows.

The boundaries need to be the same for every path. Opening ends after `Open` returns for the JDBC client and after `_ZAPI_ExecDirect` for libzapi, so in both cases it covers connecting, allocating the statement and executing. The two `_ZAPI_BindCol` calls then fall into the reading part, which is right because they exist only for reading. Closing the connection belongs to neither part, so `open_ms` plus `read_ms` is a little less than the total. The class comment should say this, so that nobody looks for the missing time.

A worked example shows the counters. If two iterations spend 40 ms each on opening and 160 ms each on reading, `open_ms` is 40, `read_ms` is 160, and `rows_per_s` is 200000 rows over 320 ms, which is 625000. Under the present code the same work in one iteration appears as a single time of at least 200 ms, with no hint of how it divides.

Once the fixed iteration count goes, the library decides how often to repeat. By default it bases that on the CPU time of the benchmark's own thread. Here much of the time is probably spent waiting for agents in other processes, so CPU time would understate the work and the library would repeat far longer than intended. `UseRealTime()` makes it judge by elapsed time, which is also the quantity a reader of this benchmark cares about. A benchmark whose single iteration already exceeds the library's minimum time still runs only once.

This has a visible side effect: the library builds the reported name from these settings. Names that now end in `/iterations:1` will end in `/real_time`. The function names stay as they are, so a filter on `BM_JdbcAgentRowByRow` still matches, but a script that compares full names has to follow. The `rows` counter keeps its name and its value of 100000 for a good run.

The error paths need some care. A short iteration has to fail the benchmark even if another iteration is fine, so the class remembers a wrong count instead of comparing a sum. With counts of 100000 and 99000 the run is flagged as "wrong row count". When `_ZAPI_DriverConnect` fails, the loop breaks after "connect failed", possibly before anything has been read. The report then has no iterations to average, so it returns early instead of dividing by zero, and the connect error stands.

The libzapi benchmark stays last, because the in-process library holds the process's global settings once started. Repetition means that its environment, connection and statement are allocated and released several times in one process. The loop body already releases them in the proper order, so this should hold, but it still has to be checked by actually running it with more than one iteration.

A check of the result should pin down a few things. Each benchmark, run with a larger minimum time so that it repeats, must finish without an error and show `rows` as 100000. `open_ms` and `read_ms` together must not exceed the total time. Finally, the opening time of the 1000-row block benchmark should be close to that of the 10000-row one, since neither includes the start of the servers any longer.

@@ -1,9 +1,11 @@
 // 100,000 rows (INTEGER, VARCHAR(20)) of a SQLite file behind odbc_agent, read through jdbc_agent
 // by the protocol client row by row and in blocks, beside a libzapi application reading the same
-// rows from odbc_agent with bound columns.
+// rows from odbc_agent with bound columns. Opening and reading are reported apart, beside the
+// total time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "agents/jdbc/jdbc_test_env.h"
@@ -13,9 +15,10 @@
 
 // Times reading the same 100,000 rows in three ways: row by row through the JDBC agent, in blocks
 // through its row cache, and straight through libzapi with bound columns. All share one chain of
-// servers, started on first use and stopped at the end of main. Each benchmark opens its
-// connection inside the timed loop, so connecting and executing count too, and each checks the
-// number of rows it read.
+// servers, started on first use and stopped at the end of main. Each benchmark asks for the chain
+// before its loop, so starting the servers is never timed. It opens its connection inside the
+// timed loop, so connecting and executing count in the total; the counters open_ms and read_ms
+// tell the two parts apart. The number of rows is checked in every iteration.
 constexpr int kRows = 100000;
 const char kQuery[] = "SELECT id, label FROM wide ORDER BY id";
 
@@ -35,6 +38,49 @@
   return *chain;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Splits a benchmark's time into opening (connect, allocate, execute) and reading, and checks the
+// row count of every iteration. An iteration calls Begin, Opened and ReadEnded in this order, and
+// Report follows the loop. Closing the connection belongs to neither part; it shows only in the
+// total time.
+class ReadTimes {
+ public:
+  void Begin() { begun_ = Clock::now(); }
+  void Opened() {
+    opened_ = Clock::now();
+    opening_ += opened_ - begun_;
+  }
+  void ReadEnded(long rows) {
+    reading_ += Clock::now() - opened_;
+    ++reads_;
+    rows_ += rows;
+    if (rows != kRows) wrong_count_ = true;
+  }
+  // Sets the counters, as means over the iterations.
+  void Report(benchmark::State &state) const {
+    // Nothing was read: the benchmark has reported its own error and there is no mean.
+    if (reads_ == 0) return;
+    if (wrong_count_) state.SkipWithError("wrong row count");
+    const double reads = static_cast<double>(reads_);
+    const double rows = static_cast<double>(rows_);
+    state.counters["rows"] = rows / reads;
+    state.counters["open_ms"] = Millis(opening_) / reads;
+    state.counters["read_ms"] = Millis(reading_) / reads;
+    state.counters["rows_per_s"] = rows * 1000.0 / Millis(reading_);
+  }
+
+ private:
+  Clock::time_point begun_, opened_;
+  Clock::duration opening_{0}, reading_{0};
+  long reads_ = 0, rows_ = 0;
+  bool wrong_count_ = false;
+};
+
 void Open(jdbc::Client *client, int *conn, int *stmt) {
   if (!TheChain().Open(client)) abort();
   *conn = client->Connect("DSN=Sample");
@@ -44,31 +90,39 @@
 
 // Makes three client calls a row, a fetch and two reads, so about 300,000 for the table.
 void BM_JdbcAgentRowByRow(benchmark::State &state) {
-  long rows = 0;
+  TheChain();
+  ReadTimes times;
   for (auto _ : state) {
+    times.Begin();
     jdbc::Client client;
     int conn, stmt;
     Open(&client, &conn, &stmt);
+    times.Opened();
+    long rows = 0;
     while (client.Fetch(stmt) == 1) {
       benchmark::DoNotOptimize(client.GetData(stmt, 1, 0));
       benchmark::DoNotOptimize(client.GetData(stmt, 2, 0));
       ++rows;
     }
+    times.ReadEnded(rows);
     client.CloseConnection(conn);
   }
-  if (rows != kRows) state.SkipWithError("wrong row count");
-  state.counters["rows"] = static_cast<double>(rows);
+  times.Report(state);
 }
 
 // Each block takes two calls, one to fill the agent's cache and one to bring all its rows back.
 // With blocks of 1000, that is 100 full blocks and a last call that finds nothing, 201 calls in
 // all.
 void ReadInBlocks(benchmark::State &state, int block_size) {
-  long rows = 0;
+  TheChain();
+  ReadTimes times;
   for (auto _ : state) {
+    times.Begin();
     jdbc::Client client;
     int conn, stmt;
     Open(&client, &conn, &stmt);
+    times.Opened();
+    long rows = 0;
     for (;;) {
       jdbc::Reply more =
           client.Call(41, {jdbc::Arg::Int(stmt), jdbc::Arg::Int(block_size), jdbc::Arg::Int(0)});
@@ -79,10 +133,10 @@
         if (row && row->status == 0) ++rows;
       }
     }
+    times.ReadEnded(rows);
     client.CloseConnection(conn);
   }
-  if (rows != kRows) state.SkipWithError("wrong row count");
-  state.counters["rows"] = static_cast<double>(rows);
+  times.Report(state);
 }
 
 void BM_JdbcAgentBlocksOf1000(benchmark::State &state) { ReadInBlocks(state, 1000); }
@@ -90,8 +144,9 @@
 
 void BM_LibzapiBindColFetch(benchmark::State &state) {
   TheChain();
-  long rows = 0;
+  ReadTimes times;
   for (auto _ : state) {
+    times.Begin();
     ZAPI_HENV henv = 0;
     ZAPI_HDBC hdbc = 0;
     ZAPI_HSTMT hstmt = 0;
@@ -103,6 +158,8 @@
     }
     _ZAPI_AllocStmt(hdbc, &hstmt);
     _ZAPI_ExecDirect(hstmt, kQuery, SQL_NTS);
+    times.Opened();
+    long rows = 0;
     // The longest label, "label number 100000", has 19 characters, so neither buffer cuts a value
     // short.
     char id[16], label[24];
@@ -113,22 +170,22 @@
       benchmark::DoNotOptimize(label[0]);
       ++rows;
     }
+    times.ReadEnded(rows);
     _ZAPI_FreeStmt(hstmt, SQL_DROP);
     _ZAPI_Disconnect(hdbc);
     _ZAPI_FreeConnect(hdbc);
     _ZAPI_FreeEnv(henv);
   }
-  if (rows != kRows) state.SkipWithError("wrong row count");
-  state.counters["rows"] = static_cast<double>(rows);
+  times.Report(state);
 }
 
 // The in-process client library runs last: once started it holds the process's global settings.
-BENCHMARK(BM_JdbcAgentBlocksOf1000)->Iterations(1)->Unit(benchmark::kMillisecond);
-// The row count adds up over iterations and is compared with one table's worth, so a second
-// iteration would report a wrong count.
-BENCHMARK(BM_JdbcAgentBlocksOf10000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JdbcAgentRowByRow)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibzapiBindColFetch)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The agents work in other processes, so this process's CPU time says little about the cost;
+// elapsed time decides how many iterations run.
+BENCHMARK(BM_JdbcAgentBlocksOf1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JdbcAgentBlocksOf10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JdbcAgentRowByRow)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibzapiBindColFetch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
